When a set's members are symbolic links and several of them lead away from the set that most members lead to, the refusal names only the first. Someone repairing the links finds the next wrong one only after another attempt. The refusal should also name the later members that lead to another set, and where each leads. With one stray member, the text stays as it is.

At the end of `resolve_set`, `where` holds the set that most members lead to. The loop then skips each member whose entry in `sets` is empty or equal to `where`, and returns `refused` for the first one left. The reason gives that member's name and path, then says that the other files lead to `where`. With two or more strays, the caller learns of one only, although `sets` and `set.paths` already hold the answer for every member. The sentence about the other files is also not quite true in that case, and nothing corrects it.

Take a base name `qv3` whose b01, b02, b03 and b06 lead to `/data/a/qv3`, while b04 and b05 lead to `/data/b/qv3`. The present reason is "qv3.b04: leads to /data/b/qv3.b04, but the other files of qv3 lead to /data/a/qv3: the files of a set stand in one directory under one base name". The b05 link comes to light only after b04 is mended. With the change, the same text goes on with "; these lead elsewhere as well: qv3.b05 to /data/b/qv3.b05". If b04 is the only stray, the reason is identical to the present one.

I append to the sentence instead of rewording it, because `ResolvedSet::reason` is a plain string that callers probably print, and its documented form is "NAME: ...". The extra clause also corrects the claim about the other files in the one case where that claim is too broad. Returning a list of refused members would need a new field in the header's struct, whereas `refused_member` is a single index. That index still points to the first stray, so code that relies on it gets the same answer.

The test for a stray is now needed in two places: the loop that finds the first one, and the helper that collects those after it. I therefore put it in a small predicate, so that the two cannot drift apart. An empty entry still means a missing member, which leads to no set and must not be listed. The helper starts at the index after the refused member, so that member is not repeated, and it returns an empty string when no other stray follows. A tie needs no special treatment: `where` only changes on a strictly greater count, so with three members each way the set met first wins, and all three members of the other set are named.

A test should pin the full reason for two strays, the unchanged reason for one stray, and a case where a missing member follows the first stray and is left out. It should also check that `refused_member` is the first stray's index. A member that resolves to something that is no file of its extension is refused earlier through `set_of_member`, and I leave that refusal alone, since it stops before the member sets have been compared.

@@ -61,6 +61,26 @@
   return resolved.substr(0, resolved.size() - suffix.size());
 }
 
+// Whether a member of the set `member_set` ("" for a missing member, which leads nowhere)
+// leads to another set than `where`.
+bool leads_away(const std::string& member_set, const std::string& where) {
+  return !member_set.empty() && member_set != where;
+}
+
+// "; these lead elsewhere as well: qv3.b04 to /abs/dir2/qv3.b04, ..." for the members after
+// `first` that lead away from `where`; "" where there is none. `sets` holds the set each
+// member leads to.
+std::string others_leading_away(const ResolvedSet& set, const std::vector<std::string>& sets,
+                                const std::string& where, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first + 1; i < sets.size(); ++i) {
+    if (!leads_away(sets[i], where)) continue;
+    text.append(text.empty() ? "; these lead elsewhere as well: " : ", ");
+    text.append(set.names[i]).append(" to ").append(set.paths[i]);
+  }
+  return text;
+}
+
 ResolvedSet refused(ResolvedSet set, std::size_t member, std::string reason) {
   set.refused_member = static_cast<int>(member);
   set.reason = std::move(reason);
@@ -103,7 +123,8 @@
     }
     set.paths.push_back(std::move(resolved));
   }
-  // The set most members lead to; the first member that leads elsewhere is named.
+  // The set most members lead to; the first member that leads elsewhere is refused, and
+  // the reason names the later ones too.
   std::string where;
   long most = 0;
   for (const std::string& candidate : sets) {
@@ -114,11 +135,12 @@
     }
   }
   for (std::size_t i = 0; i < sets.size(); ++i) {
-    if (sets[i].empty() || sets[i] == where) continue;
+    if (!leads_away(sets[i], where)) continue;
     std::string reason = set.names[i];
     reason.append(": leads to ").append(set.paths[i]).append(", but the other files of ");
     reason.append(set.set_path).append(" lead to ").append(where);
     reason.append(": the files of a set stand in one directory under one base name");
+    reason.append(others_leading_away(set, sets, where, i));
     return refused(std::move(set), i, std::move(reason));
   }
   if (where.empty()) return set;  // every member is missing: the run says so
